A `.cpg` file may name a code page in a spelling that iconv does not have, such as "ISO 8859-1", "Windows 1252", "DOS 850", "UTF_8" or the Windows numbers 65001 and 28591. We then refuse the code page as not supported, although iconv can decode it under another name. Such spellings should be recognised, and so should the few code pages that iconv implementations name differently among themselves. A name that iconv accepts today must keep its meaning, and an unknown one must still fail with the same reason. `name()` should report the spelling actually in use.

`setCodePage` gives iconv exactly one chance. It reduces the text it receives to a single name, passes that name to `iconv_open`, and reports "is not supported" if the handle comes back as `kNoHandle`. Whether a table is readable therefore depends on the author of a `.cpg` file having picked a spelling that this iconv happens to know.

The reduction in `cpgCodePage` covers some variation. It trims, turns the text to upper case, drops a leading "ANSI " or "OEM " and puts "CP" in front of a plain number. A name that matches no rule is returned for iconv to judge, and that is where the gap lies. iconv compares names rather than interpreting them, so a space in place of a hyphen is normally enough for a refusal.

Take "DOS 850". Its prefix is neither "ANSI " nor "OEM ", and it is not all digits, so it reaches `iconv_open` as "DOS 850". The usual implementations have no such name. The caller gets false and "the code page 'DOS 850' is not supported", although the same library opens "CP850" without trouble.

The second example is "65001", the Windows number for UTF-8. It is all digits, so it becomes "CP65001", which iconv commonly does not have either. This one is particularly unfortunate, because `decode` can read UTF-8 without any iconv handle. Only the step from the number to the name "UTF-8" is missing.

The obvious remedy is to add more rules to `cpgCodePage` and let it return one better name. I decide against that, because each new rule would also rewrite names that iconv accepts today. The name reported by `name()` could change, and on some system a working name could be replaced by one that its iconv lacks. I cannot tell from this code which iconv is in use, so a single canonical name is always a guess.

Instead I keep the present name as the first choice and add further spellings behind it. `iconvNames` returns the list in order, and `setCodePage` opens the first entry that works. Everything that opens today is still settled by the first entry, with the same handle and the same `m_name`. The other spellings matter only where the result is a refusal at present.

The further spellings come from two simple forms of the name. `respelled` replaces every run of separators with a given text and leaves none at the ends. With a hyphen, "ISO 8859-1" becomes "ISO-8859-1", "KOI8 R" becomes "KOI8-R" and "UTF_8" becomes "UTF-8". With an empty text, "BIG 5" becomes "BIG5". The joined form also goes through `cpgCodePage` again, so its rules apply to names whose separators kept them from matching.

`numberedCodePage` then handles a word followed by a number, such as "WINDOWS1252" or "DOS850". It accepts only a short list of words and requires the rest to be digits. Taking any trailing number would be too generous, since an arbitrary label ending in 1252 would silently select a code page. A wrong guess here is worse than a refusal, because it yields plausible but false text.

Numbers such as 28591 cannot be derived from spelling, so they need a table. `kOtherNames` maps "CP28591" to "ISO-8859-1", "CP20866" to "KOI8-R" and "CP65001" to "UTF-8". It also holds pairs that differ between implementations, such as "MACCENTRALEUROPE" and "MAC-CENTRALEUROPE". The lookup runs over the growing list, so "CP10029" first leads to "MACCENTRALEUROPE" and from there to the hyphenated spelling. `add` skips names already present, which keeps the list short and guarantees that the loop ends.

With this in place, "DOS 850" gives the list "DOS 850", "DOS-850", "DOS850", "CP850". If iconv refuses the first three, the fourth opens, `name()` returns "CP850", and the byte 0x82 decodes to é. "65001" gives only "CP65001" and "UTF-8", because its other forms are duplicates. If iconv refuses the first, the second selects UTF-8, and the bytes C3 A9 decode to é.

UTF-8 needs some care inside the loop, because it must lead to the state that `decode` expects and not to an iconv handle. When the loop meets "UTF-8", it sets `m_name` and returns. At present this case also opens the CP1252 fallback, yet the existing comment says that `decode` refuses invalid bytes under "UTF-8", so that handle serves no purpose. I open it only for the empty name, where it is used. An unknown language driver number still arrives here as "UTF-8" and behaves as before.

There are a few edge cases. A text made only of separators, such as "---", gives empty respellings. `add` drops those, which matters because some iconv implementations take an empty name to mean the locale's encoding. If no spelling opens, `m_handle` holds `kNoHandle` after the last attempt and `m_name` is still empty, so the failure state is unchanged. The reason still quotes `shapelibName` as the caller passed it, not one of the derived spellings.

The callers need no change. The dBASE, MIF and CSV parsers all go through `setCodePage`, so each of them accepts the additional spellings. The dBASE parser also asks `namesCodePage` about the text, and its header allows letters, digits, spaces, dots, dashes, underscores and slashes, which covers the separators handled here. I leave `singleByteTable` alone, since its contract asks for an iconv name and a number that stands for UTF-8 has no place there.

A test should pin down that "ISO 8859-1", "DOS 850" and "Windows 1252" are accepted and decode a byte above 0x7F correctly, and that "65001" and "UTF_8" read C3 A9 as é and refuse a lone E9. It should check that "CP1252" still reports "CP1252" through `name()`, so that the order of the list is protected. An invented word followed by 1252 should still fail with the original text in the reason. The Mac spellings depend on the installed iconv, so a test should not insist on which of them `name()` returns.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of text fields into wide strings according to a code page named by a language
- * driver number or by free text. setCodePage reduces that name to one iconv knows and opens the
+ * driver number or by free text. setCodePage looks for a spelling of it iconv knows and opens the
  * handles, and decode then picks between strict conversion, UTF-8 and a CP1252 fallback. The
  * decoder owns its iconv handles and closes them in free, which also runs before a new code page
  * is set. Separate helpers check a name's form, build a byte table for a code page and supply
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace meatparser_private {
 
@@ -45,6 +46,42 @@
     {0xCC, "CP1257"},
 };
 
+// Further names of a code page, tried where iconv does not know the first: the Windows numbers of
+// code pages that iconv lists under a name of their own, and names that differ between the iconv
+// implementations. A name on the right may stand on the left of another row.
+struct OtherName {
+    const char* name;
+    const char* other;
+};
+constexpr OtherName kOtherNames[] = {
+    {"CP65001", "UTF-8"},
+    {"CP20127", "US-ASCII"},
+    {"CP20866", "KOI8-R"},
+    {"CP21866", "KOI8-U"},
+    {"CP28591", "ISO-8859-1"},
+    {"CP28592", "ISO-8859-2"},
+    {"CP28593", "ISO-8859-3"},
+    {"CP28594", "ISO-8859-4"},
+    {"CP28595", "ISO-8859-5"},
+    {"CP28596", "ISO-8859-6"},
+    {"CP28597", "ISO-8859-7"},
+    {"CP28598", "ISO-8859-8"},
+    {"CP28599", "ISO-8859-9"},
+    {"CP28603", "ISO-8859-13"},
+    {"CP28605", "ISO-8859-15"},
+    {"CP51932", "EUC-JP"},
+    {"CP51949", "EUC-KR"},
+    {"CP54936", "GB18030"},
+    {"CP10000", "MACINTOSH"},
+    {"CP10006", "MACGREEK"},
+    {"CP10007", "MAC-CYRILLIC"},
+    {"CP10029", "MACCENTRALEUROPE"},
+    {"MAC-CYRILLIC", "MACCYRILLIC"},
+    {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"},
+    {"CP932", "WINDOWS-31J"},
+    {"CP949", "UHC"},
+};
+
 std::string upper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -71,7 +108,7 @@
 std::string cpgCodePage(const std::string& text)
 {
     // "ANSI 1250" loses its prefix and ends as "CP1250". A name that matches no rule, such as
-    // "GBK", is returned trimmed and in upper case for iconv to judge.
+    // "GBK", is returned trimmed and in upper case; iconvNames adds its other spellings.
     std::string name = upper(trimmed(text));
     if (name.rfind("ANSI ", 0) == 0 || name.rfind("OEM ", 0) == 0)
         name = trimmed(name.substr(name.find(' ')));
@@ -94,9 +131,69 @@
         if (allDigits(part))
             return "ISO-8859-" + part;
     }
+    // Some of these numbers, such as 65001, have another name in iconv; kOtherNames lists them.
     if (allDigits(name))
         return "CP" + name;
     return name;
+}
+
+// The name with every run of separators replaced by the given text and none left at the ends:
+// "ISO 8859_1" gives "ISO-8859-1" with a hyphen and "ISO88591" with an empty text.
+std::string respelled(const std::string& name, const std::string& separator)
+{
+    std::string result;
+    bool pending = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_' || c == '.' || c == '/') {
+            pending = !result.empty();
+            continue;
+        }
+        if (pending)
+            result += separator;
+        pending = false;
+        result += c;
+    }
+    return result;
+}
+
+// The code page of a known word and a number without separators, such as "DOS850" or
+// "WINDOWS1252"; empty for any other name. Other words are not skipped, since a number after them
+// need not be a code page.
+std::string numberedCodePage(const std::string& joined)
+{
+    for (const char* word : {"CP", "CODEPAGE", "WINDOWS", "WIN", "DOS", "ANSI", "OEM", "ISOIEC"}) {
+        const std::string prefix = word;
+        if (joined.rfind(prefix, 0) != 0)
+            continue;
+        const std::string number = joined.substr(prefix.size());
+        if (allDigits(number))
+            return cpgCodePage(number);
+    }
+    return std::string();
+}
+
+// The spellings iconv may know a code page by, without repeats. The name itself comes first, so
+// the others count only where iconv refuses it.
+std::vector<std::string> iconvNames(const std::string& name)
+{
+    std::vector<std::string> names;
+    // An empty name is left out because iconv may take it for the encoding of the locale.
+    const auto add = [&names](const std::string& spelling) {
+        if (!spelling.empty() && std::find(names.begin(), names.end(), spelling) == names.end())
+            names.push_back(spelling);
+    };
+    const std::string joined = respelled(name, "");
+    add(name);
+    add(respelled(name, "-"));
+    add(joined);
+    add(cpgCodePage(joined));
+    add(numberedCodePage(joined));
+    // The list grows while it is read, so the names found here are looked up as well.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (const OtherName& row : kOtherNames)
+            if (names[i] == row.name)
+                add(row.other);
+    return names;
 }
 
 bool validUtf8(const std::string& bytes)
@@ -146,7 +243,8 @@
 }
 
 // Can be called again on the same decoder. On failure reason is filled and no handle is left open,
-// so decode then accepts valid UTF-8 alone.
+// so decode then accepts valid UTF-8 alone. On success m_name is the spelling that was accepted,
+// which need not be the one passed in.
 bool TextDecoder::setCodePage(const std::string& shapelibName, std::string& reason)
 {
     free();
@@ -165,21 +263,26 @@
     } else if (!trimmed(shapelibName).empty()) {
         name = cpgCodePage(shapelibName);
     }
-    // Both cases open the fallback, but m_name keeps them apart: decode uses it for an empty name
-    // and refuses invalid bytes under "UTF-8".
-    if (name.empty() || name == "UTF-8") {
-        m_name = name;
+    // m_name stays empty here, and decode uses the fallback for bytes that are not valid UTF-8.
+    if (name.empty()) {
         m_fallback = iconv_open("UTF-32LE", "CP1252");
         return true;
     }
-    // Naming the byte order keeps iconv from putting a byte order mark in front of the text.
-    m_handle = iconv_open("UTF-32LE", name.c_str());
-    if (m_handle == kNoHandle) {
-        reason = "the code page '" + shapelibName + "' is not supported";
-        return false;
-    }
-    m_name = name;
-    return true;
+    for (const std::string& spelling : iconvNames(name)) {
+        // UTF-8 needs no handle: decode reads it without iconv and refuses invalid bytes.
+        if (spelling == "UTF-8") {
+            m_name = spelling;
+            return true;
+        }
+        // Naming the byte order keeps iconv from putting a byte order mark in front of the text.
+        m_handle = iconv_open("UTF-32LE", spelling.c_str());
+        if (m_handle != kNoHandle) {
+            m_name = spelling;
+            return true;
+        }
+    }
+    reason = "the code page '" + shapelibName + "' is not supported";
+    return false;
 }
 
 // With a handle open, its code page alone decides. Without one, UTF-8 is tried first: the bytes C3
